The Petersen window's refusal of a non-numeric recapture count (R) is checked by a standalone test that repeats steps and expectations the table of refused inputs already handles for M. Keep that refusal alongside the other refused inputs, with no check lost, so its expectations are maintained once.

RecapturesNotANumberAreNamedAndNothingRuns enters 10, 20 and "many", runs, and then spells out four expectations by hand: one error box naming the R field, the focus on RNum, no report file, and results still at zero. The kRefused table already has a row of the same kind for M, m_not_a_number_is_named, which gives "abc", its error box and "XMNum" as the focus. The standalone test therefore restates what a refused run means, and a change to that meaning has to be made in two places.

I make R a row next to the M row, under the comment that already says text is named at the run and not read as 0. The alternative is to keep the test and have it call expectRefused itself, but that leaves a test body whose only content is one row of data. The shared expectRefused compares the boxes exactly, checks the focus, requires that no report exists and requires that the result fields are unchanged. It also requires that the note line gives no reasons, which the standalone test does not check. The zero-results check has to stay too. The parameterized test probably makes it after expectRefused, and I confirm that before removing the old test.

The inputs stay the same: M is 10, C is 20, R is "many", and the sampling item is 1. I expect item 1 to be the window's default, so choosing it should not alter the case. Today these inputs expect the single error "Marked Animals Caught at Time 2 (R): 'many' is not a number." and the focus on RNum, and the new row expects exactly the same. For comparison, "abc" as M still expects its own message and the focus on XMNum.

One visible difference is the test's name: the case now runs as r_not_a_number_is_named within the PetersenRefused suite, so a filter on the old name no longer finds it. The message is now one literal instead of two joined pieces, and its text must match character for character. No further test is needed, because the row itself pins the behaviour.

@@ -263,6 +263,9 @@
     refused("m_not_a_number_is_named", "abc", "20", "5", 1,
             {{vp::MessageKind::Error, QStringLiteral("Marked and Released  at Time 1 (M): 'abc' is not a number.")}},
             "XMNum"),
+    refused("r_not_a_number_is_named", "10", "20", "many", 1,
+            {{vp::MessageKind::Error, QStringLiteral("Marked Animals Caught at Time 2 (R): 'many' is not a number.")}},
+            "RNum"),
     refused("c_below_three", "10", "2", "1", 1, {{vp::MessageKind::Error, kCheck2}}, "CNum"),
     // Checked in order: the first failure only.
     refused("m_and_c_below_three", "1", "1", "9", 1, {{vp::MessageKind::Error, kCheck1}}, "XMNum"),
@@ -289,18 +292,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PetersenRefused, ::testing::ValuesIn(kRefused), refusalName);
-
-TEST_F(PetersenWindow, RecapturesNotANumberAreNamedAndNothingRuns) {
-  enter("10", "20", "many");
-  run();
-  EXPECT_EQ(messages(), (std::vector<std::pair<vp::MessageKind, QString>>{
-                            {vp::MessageKind::Error, QStringLiteral("Marked Animals Caught at Time 2 (R): 'many' is "
-                                                                    "not a number.")}}));
-  ASSERT_TRUE(w->focusWidget());
-  EXPECT_EQ(w->focusWidget()->objectName(), QStringLiteral("RNum"));
-  EXPECT_FALSE(QFile::exists(reportPath()));
-  EXPECT_TRUE(resultsAreZero());
-}
 
 TEST_F(PetersenWindow, CountsBeyondThe32BitRangeRunWithoutHarm) {
   // Counts too large for a 32-bit real reach the engine as infinity; the run ends normally
